The title screen tests say too little about whether the music and sound switches hold. The check for a title built with sound off sets the flag directly and looks only at the sound marker. It does not look at the music or tap the switch on that title. No test taps a switch, starts the app again from the stored data and looks at the new title.

Please cover both. After a restart the title should show each switch as the player left it, in every on/off combination, with the music playing or silent to match. Existing checks must stay as strong.

The present check for a title built with sound off calls `SetSoundFlagOfGame(false)`, builds a title with `showTitle()` and expects a child under `SoundOffMarkerTag` on the sound button. That proves the title reads the flag, but the flag is still in the memory of the same `GlobalData` object. If the load at launch ignored the stored sound value, this check would still pass, because nothing in it goes through a load. It also ignores the music, so a title that confused the two flags could get through here.

What matters to a player is the whole round trip: tap a switch, leave the app, open it again and find the switch as it was. The restart has to be a real one for that. `GlobalData::resetInstance()` forgets everything, as a new process does, and `LoadPlayerData()` is the bulk load of the launch, so calling one after the other and then building a title gives the sequence I want. I put this into a fixture helper, `relaunchTitle`. The fixture also has `reloadDevice()`, but that one flushes what a test itself wrote into the store. Here the test writes nothing, because the taps have to do the storing, so I prefer the two direct calls.

The helper also stops the music before the reload. The audio recorder lives on across the simulated restart, so a track that was playing would still be its current one, and a title that never started the music would look correct. After `stopMusic(true)` the recorder is silent, and `Music/MainBGM.mp3` can only be current again if the new title starts it. With music switched off the extra stop does no harm.

A single combination is not enough. After `resetInstance()` both flags in memory are false until the load fills them, so a load that skipped the music value would still satisfy a test that only switches music off. I therefore use four rows that each tap one switch and carry on from the title of the previous restart: music off, then sound off as well, then music on, then sound on. This visits each of the four on/off combinations, and each switch is tapped once in each direction.

Two examples show the difference. Suppose the load left the music flag false whatever the store holds. The present lines never load, so they pass. In the new test the first two rows pass as well, but the third expects `Music/MainBGM.mp3` and no music marker after the restart, finds an empty track name and a marker, and fails. Suppose instead the load always answered on for sound. The present lines still pass, while the second row expects a sound marker after the restart and finds none.

The same three facts are needed at several moments: the current track, the music marker and the sound marker. I collect them in `expectSwitches`, built on the existing `marker` helper, where null means on. It takes a short text naming the moment, because a row checks once after the tap and once after the restart, and a failure reported inside a helper would otherwise not say which of the two went wrong.

The check for sound off at build moves onto that helper and loses nothing: expecting sound off still demands a non-null sound marker. It now also demands that the music is on and unmarked. I then open the drop-down on that same title and tap the sound switch at (80, 200). The click is requested before the flag changes, so turning sound on must play none, and afterwards both switches must read as on. The recorder is cleared after `tapSettings()`, so a click from the Settings button cannot be counted.

Timing needs some care. Each title gets 1.2 seconds before its Settings button is tapped, and the drop-down has to be opened again after every restart because a new title starts with it closed. The positions (30, 200) and (80, 200) are fixed, so a moved button fails here too. The comment above the fixture lists what the class adds, and I widen it to take in the new helpers. No program code has to change, since the title and `GlobalData` should already behave this way.

@@ -19,7 +19,7 @@
 
 constexpr const char* kClick = "Music/buttonSub.mp3";
 
-// Adds the drop-down tap and the marker lookup that the title tests share. Most of them tap fixed
+// Adds the steps, the lookups and the checks that the title tests share. Most of the tests tap fixed
 // screen positions, so a moved button shows up as a failed test.
 class TitleScreenTest : public meta_testing::MetaFixture {
  protected:
@@ -33,6 +33,20 @@
   // Returns null when the button has no such child. The marker exists only while its switch is
   // off, so null means on.
   static engine::Sprite* marker(engine::Node* button, int tag) { return button->getChildByTag<engine::Sprite>(tag); }
+  // Starts the app again: the data in memory is forgotten and loaded from the store. The music is
+  // stopped too, because a new process starts silent.
+  EntryGameLayer* relaunchTitle() {
+    audio().stopMusic(true);
+    GlobalData::resetInstance();
+    GlobalData::instance().LoadPlayerData();
+    return showTitle();
+  }
+  // Checks the music and the off markers of both switches; `when` names the moment in a failure.
+  void expectSwitches(EntryGameLayer* title, bool musicOn, bool soundOn, const char* when) {
+    EXPECT_EQ(audio().currentMusic(), musicOn ? "Music/MainBGM.mp3" : "") << when;
+    EXPECT_EQ(marker(title->getMusicButton(), EntryGameLayer::MusicOffMarkerTag) == nullptr, musicOn) << when;
+    EXPECT_EQ(marker(title->getSoundButton(), EntryGameLayer::SoundOffMarkerTag) == nullptr, soundOn) << when;
+  }
 };
 
 TEST_F(TitleScreenTest, TheLogoSlidesInThePlayButtonGrowsAndTheIdleAnimationsStartASecondLater) {
@@ -148,7 +162,15 @@
 
   // Sound off at build shows the marker from the start.
   GlobalData::instance().SetSoundFlagOfGame(false);
-  EXPECT_NE(marker(showTitle()->getSoundButton(), EntryGameLayer::SoundOffMarkerTag), nullptr);
+  title = showTitle();
+  expectSwitches(title, true, false, "at build");
+  // Turning sound on is silent on such a title as well.
+  advance(1.2);
+  tapSettings();
+  audio().clear();
+  tap(80, 200);
+  EXPECT_EQ(effectCount(kClick), 0);
+  expectSwitches(title, true, true, "after the tap");
 }
 
 TEST_F(TitleScreenTest, TheDropDownClosesBackOntoTheSettingsButtonAndASecondCloseShowsItStacked) {
@@ -175,6 +197,28 @@
   EXPECT_EQ(title->getMusicButton()->getPosition(), home);
   tapSettings();
   EXPECT_FALSE(title->getSettingsGroup()->isVisible()) << "the next tap closes it";
+}
+
+TEST_F(TitleScreenTest, EachSwitchIsFoundAsItWasLeftWhenTheAppStartsAgain) {
+  EntryGameLayer* title = showTitle();
+  struct Row {
+    engine::Vec2 at;
+    bool musicOn;
+    bool soundOn;
+  };
+  // Each row taps one switch on the title that the row before left, so the four rows pass through
+  // every combination of the two switches.
+  for (Row row : {Row{{30, 200}, false, true}, Row{{80, 200}, false, false}, Row{{30, 200}, true, false},
+                  Row{{80, 200}, true, true}}) {
+    SCOPED_TRACE(row.musicOn * 10 + row.soundOn);
+    advance(1.2);
+    tapSettings();
+    tap(row.at.x, row.at.y);
+    expectSwitches(title, row.musicOn, row.soundOn, "after the tap");
+    title = relaunchTitle();
+    ASSERT_NE(title, nullptr);
+    expectSwitches(title, row.musicOn, row.soundOn, "after the restart");
+  }
 }
 
 TEST_F(TitleScreenTest, TheLinksAskTheJavaPartAndAMissingMethodOnlyClicks) {
